The sub-devices and group-member tests follow the dialogs where the user picks an action, but they never check what happens when the user backs out. Dialogs are cancelled only as cleanup between cases, with nothing checked afterwards. A cancelled question that still removed a device would go unnoticed.

Cover backing out on the real pages: a sub-device's dialog, the removal question for an offline and for a connected group member, and the page for adding a sub-device. The devices, the open page and, for the dialogs, the notice must stay as they were, and a cancelled dialog must open again and still work.

Removing a sub-device or a group member is the most destructive thing a user can do from these cards, and the dialog is what protects them from doing it by accident. The overlay's contract is that a null answer means cancelled, whether that comes from Esc, from a tap on the scrim or from the host going away. Whoever awaits the answer has to treat null as "do nothing", and that is the behaviour I want the tests to hold in place.

At present the table test cancels its overlays at the end of each case that has a dialog, but only so that the next case does not find an old CONFIGURE or REMOVE button. Nothing is compared after the cancel. The gateway test opens the dialogs for "Granvelt G1" and "Granvelt G2" and goes on with the action each time, and the group test does the same with its questions.

Take a fault in which the null answer is read as consent. For the offline member "SN1", cancelling would then put "member SN1" into the recorded `calls`. The present lines never cancel that question, so they would pass with the fault in place. With the new loop, the check that `calls` holds no "member " entry fails, and the trace names the serial.

The table test gives a second example. In its "connected" case the dialog is cancelled and the pass simply ends, so a page pushed by the cancel would not be noticed. The new lines expect an empty overlay list and a `root->depth()` of 1 at that point. The "view-only" case opens a dialog as well and gets the same two checks.

I cancel through `ModalOverlay::cancel()` and do not send an Esc key or a click on the scrim. The table test already cancels this way, and every manner of dismissal ends in the same null answer. A simulated key would also bring in focus and the navigation stack's own handling of Esc, which is a different subject and would make the test harder to read when it fails.

Finding, opening and cancelling dialogs now happens in several tests, so I give those steps small helpers beside the existing lookups. `cancelDialogs` also drains the events, because a finished overlay is still a child of the window until its deletion has run. `openDialogOf` looks up the section itself on each call, since a redraw replaces that widget and a kept pointer could belong to the old one. It returns false when the row or its button is missing, and the callers assert on that.

The new gateway test reads the names from the section once it is loaded and does not expect a fixed pair. The bench is shared by the whole process, and the test above it takes "Granvelt G2" off the gateway. Whether that device is back after a new connection is something I would have to check, so the test does not depend on it. It only requires "Granvelt G1", which is configured in that earlier test and not removed.

Comparing the names straight after a cancel would be weak, because the section on screen might simply not have been redrawn yet. I therefore add a `reload` step to the road fixture. It calls `refreshComponents()`, moves the manual clock on by `kTreeRefreshDelay` and waits for the structure. The page should then show what the device answers at that moment. The expansion should survive this, and a click on the row's button does not depend on it as far as I can tell from the programmatic `click()`.

For each name, the test checks that exactly one overlay opens and that none is left after the cancel. The depth stays at 1, no notice appears and the names are the same after a reload. An empty notice is a fair expectation here, because the page sits in a new root stack and so in a window with a notice host of its own.

A cancel could also leave the section in a state where the dialog no longer opens, or where CONFIGURE no longer does anything. For that reason the test opens the dialog of "Granvelt G1" again and follows CONFIGURE to the pushed page, whose title has the tooltip "Gateway | Granvelt G1". It then goes back with `back()` and not with `pop()`, because going back is what makes the opener's device load again.

The add page gets a test of its own. The existing one counts states with a local `watcher`, and destroying the page while that listener is alive would mix two concerns. The new test waits until the discovery is no longer loading, pops the page without an answer, and expects the configuration page on top with the same names. I do not check the notice there, because the outcome of a discovery might reasonably produce one.

For the group I place the cancelled questions in the existing test, ahead of the confirmed ones, and do not build a second group on the shared bench. The order matters: at that moment no removal has been confirmed, so the text from `notice()` can be compared with what it was before the first question. The later steps also gain from it, because they confirm the same questions for "SN1" and "QV-1002" and would fail if a cancel had already taken the member out.

One detail in that loop is deliberately loose. The recorder also logs a "read" entry when the group setup routines are fetched, and the program may do that before or after asking the question. Both are harmless, so I only require that there is no "member " and no "setup " entry. The list is then cleared, so the exact comparison for the confirmed removal of "SN1" still begins from an empty list.

The connected member differs because it is taken out by the bridge and not by a recorded routine, so an empty `calls` list proves less for "QV-1002". There the loop checks that the notice is unchanged and that the member still has its REMOVE button. The confirmed removal further down needs that button too. The checks that already exist keep their expected values; a few of them only reach the dialog or the overlay list through the shared helpers.

@@ -1,7 +1,8 @@
 // The sub-devices section and the group members' removal: the rows' marks and
 // the dialog's buttons by connection, lock and client type, and the roads
 // over the real bridge, plug-in and bench (the gateway's sub-devices, a group
-// of two devices and a stored member the bench does not offer).
+// of two devices and a stored member the bench does not offer). The dialogs and
+// the add page are also left without an answer, which must change nothing.
 
 #include "config_bench.h"
 
@@ -69,6 +70,46 @@
             if (label->text() == name)
                 return row;
     return nullptr;
+}
+
+// The names of the section's rows from top to bottom, for comparing the whole list before and after
+// a step. The section must not be null.
+QStringList subDeviceNames(QWidget* section)
+{
+    QStringList names;
+    for (QWidget* row : section->findChildren<QWidget*>("SubDeviceRow"))
+        for (const QLabel* label : row->findChildren<QLabel*>("SubDeviceName"))
+            names << label->text();
+    return names;
+}
+
+// The overlays in the window. A finished one is listed until its deletion has run, so the events
+// are drained before the list is expected to be empty.
+QList<ui_kit::ModalOverlay*> overlaysOf(QWidget* in)
+{
+    return in->window()->findChildren<ui_kit::ModalOverlay*>();
+}
+
+// Leaves every open dialog without an answer, as Esc does, and lets the closed ones be deleted.
+void cancelDialogs(QWidget* in)
+{
+    for (ui_kit::ModalOverlay* overlay : overlaysOf(in))
+        overlay->cancel();
+    testing_support::drainEvents();
+}
+
+// Clicks the "more" button of a sub-device's row. The section is looked up on each call, since a
+// redraw replaces it. The result is false if the section, the row or its button is missing.
+bool openDialogOf(QWidget* page, const QString& name)
+{
+    QWidget* section = sectionOf(page);
+    QWidget* row = section ? rowOf(section, name) : nullptr;
+    auto* more = row ? row->findChild<QPushButton*>("SubDeviceMoreButton") : nullptr;
+    if (!more)
+        return false;
+    more->click();
+    QApplication::processEvents();
+    return true;
 }
 
 // Puts a loaded page on screen for tests that call SubDevicesSection directly with a context they
@@ -179,9 +220,9 @@
             // An overlay left open would offer its own CONFIGURE and REMOVE to buttonNamed in the
             // next case. Draining the events afterwards lets the cancelled ones be cleared away
             // first.
-            for (auto* overlay : page->window()->findChildren<ui_kit::ModalOverlay*>())
-                overlay->cancel();
-            testing_support::drainEvents();
+            cancelDialogs(page);
+            EXPECT_TRUE(overlaysOf(page).isEmpty());
+            EXPECT_EQ(root->depth(), 1) << "a cancelled dialog opens no page";
         }
     }
 }
@@ -239,6 +280,18 @@
     }
 
     QString notice() const { return ui_kit::NoticeHost::of(m_root.get())->text(); }
+
+    // Has the page load its structure again, so that a comparison afterwards does not merely see
+    // the section drawn earlier. The section may be a new widget after this call.
+    static bool reload(ConfigPage* page)
+    {
+        page->refreshComponents();
+        bench().clock.advance(ConfigPage::kTreeRefreshDelay);
+        QApplication::processEvents();
+        const bool loaded = bench().waitForStructure();
+        QApplication::processEvents();
+        return loaded;
+    }
 };
 
 // Follows the section through a redraw, a visit to one sub-device's page and the removal of the
@@ -274,7 +327,7 @@
     testing_support::grabWidgetToPng(*m_root, "sub_devices_gateway");
 
     // CONFIGURE opens the sub-device's page.
-    rowOf(section, "Granvelt G1")->findChild<QPushButton*>("SubDeviceMoreButton")->click();
+    ASSERT_TRUE(openDialogOf(page, "Granvelt G1"));
     testing_support::drainEvents();
     testing_support::grabWidgetToPng(*m_root, "sub_devices_dialog");
     buttonNamed(page, "CONFIGURE")->click();
@@ -300,9 +353,7 @@
     QApplication::processEvents();
 
     // REMOVE of QV-2002: the green notice, and the section shrinks after the tree change.
-    section = sectionOf(page);
-    rowOf(section, "Granvelt G2")->findChild<QPushButton*>("SubDeviceMoreButton")->click();
-    QApplication::processEvents();
+    ASSERT_TRUE(openDialogOf(page, "Granvelt G2"));
     buttonNamed(page, "REMOVE")->click();
     // No notice has been shown earlier in this test, so the first text that is not empty is the
     // answer to this removal.
@@ -310,8 +361,7 @@
     EXPECT_EQ(notice(), "Successfuly removed a sub device");
     EXPECT_EQ(ui_kit::NoticeHost::of(m_root.get())->color(), ui_kit::NoticeColor::green);
     testing_support::drainEvents();
-    EXPECT_TRUE(m_root->window()->findChildren<ui_kit::ModalOverlay*>().isEmpty())
-        << "the dialog closes after the answer";
+    EXPECT_TRUE(overlaysOf(m_root.get()).isEmpty()) << "the dialog closes after the answer";
     // The notice reports the answer, but the count drops from 2 to 1 only with the tree change.
     // The manual clock is moved 100 ms per check, and the section may be missing for a moment
     // during a redraw, hence the null test.
@@ -323,6 +373,56 @@
         },
         20000));
     EXPECT_EQ(rowOf(sectionOf(page), "Granvelt G2"), nullptr);
+}
+
+// Cancels the dialog of every row and then uses one of them after all. The names are read at the
+// start and not written out, since the test above takes a sub-device off the shared bench.
+TEST_F(SubDevicesRoadTest, ASubDevicesDialogLeftUnansweredChangesNothing)
+{
+    ConfigBench& b = bench();
+    b.connectTo(testing::kGateway);
+    ASSERT_TRUE(b.connectBloc.isConnected());
+    ConfigPage* page = mainPage(b.withCards());
+    ASSERT_TRUE(reload(page));
+    ASSERT_NE(sectionOf(page), nullptr);
+    sectionOf(page)->findChild<ui_kit::CollapsibleSection*>()->setExpanded(true);
+    const QStringList names = subDeviceNames(sectionOf(page));
+    ASSERT_TRUE(names.contains("Granvelt G1")) << names.join(", ").toStdString();
+
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(openDialogOf(page, name));
+        EXPECT_EQ(overlaysOf(page).size(), 1);
+        EXPECT_NE(buttonNamed(page, "REMOVE"), nullptr);
+        cancelDialogs(page);
+        EXPECT_TRUE(overlaysOf(page).isEmpty());
+        EXPECT_EQ(m_root->depth(), 1) << "CONFIGURE was not chosen";
+        EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
+        ASSERT_TRUE(reload(page));
+        ASSERT_NE(sectionOf(page), nullptr);
+        EXPECT_EQ(subDeviceNames(sectionOf(page)), names) << "REMOVE was not chosen";
+    }
+
+    // A cancelled dialog opens again, and its CONFIGURE still leads to the row's own page.
+    ASSERT_TRUE(openDialogOf(page, "Granvelt G1"));
+    QPushButton* configure = buttonNamed(page, "CONFIGURE");
+    ASSERT_NE(configure, nullptr);
+    configure->click();
+    QApplication::processEvents();
+    ASSERT_EQ(m_root->depth(), 2);
+    auto* pushed = qobject_cast<ConfigPage*>(m_root->top());
+    ASSERT_NE(pushed, nullptr);
+    ASSERT_NE(pushed->appBarTitle(), nullptr);
+    EXPECT_EQ(pushed->appBarTitle()->toolTip(), "Gateway | Granvelt G1");
+    ASSERT_TRUE(b.waitForStructure());
+    QApplication::processEvents();
+    // Going back, unlike a plain pop, loads the gateway's structure again.
+    EXPECT_TRUE(m_root->back());
+    QApplication::processEvents();
+    ASSERT_TRUE(b.waitForStructure());
+    QApplication::processEvents();
+    ASSERT_NE(sectionOf(page), nullptr);
+    EXPECT_EQ(subDeviceNames(sectionOf(page)), names);
 }
 
 // Opens the page from the add row and counts the states its bloc sends until the discovery has
@@ -355,7 +455,37 @@
     EXPECT_EQ(loadings, 1) << "one discovery, the page's own: only its answer arrives";
 }
 
-// Removes the offline member with success, then again with a refusal, and last the connected one.
+// Leaves the add page once its discovery has been answered, without adding anything.
+TEST_F(SubDevicesRoadTest, LeavingTheAddPageKeepsTheSubDevices)
+{
+    ConfigBench& b = bench();
+    b.connectTo(testing::kGateway);
+    ConfigPage* page = mainPage(b.withCards());
+    ASSERT_TRUE(reload(page));
+    auto* section = sectionOf(page);
+    ASSERT_NE(section, nullptr);
+    const QStringList names = subDeviceNames(section);
+    section->findChild<ui_kit::CollapsibleSection*>()->setExpanded(true);
+    auto* add = section->findChild<QPushButton*>("AddSubDeviceRow");
+    ASSERT_NE(add, nullptr);
+    add->click();
+    QApplication::processEvents();
+    auto* adding = qobject_cast<connection::AddSubdevicePage*>(m_root->top());
+    ASSERT_NE(adding, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [adding] { return !adding->bloc().holds<connection::SubdeviceDiscoveryLoadingState>(); },
+        20000));
+    ASSERT_TRUE(m_root->pop());
+    QApplication::processEvents();
+    EXPECT_EQ(m_root->depth(), 1);
+    EXPECT_TRUE(m_root->top() == page);
+    ASSERT_TRUE(reload(page));
+    ASSERT_NE(sectionOf(page), nullptr);
+    EXPECT_EQ(subDeviceNames(sectionOf(page)), names);
+}
+
+// Cancels the question for an offline and a connected member first. After that it
+// removes the offline member with success, then again with a refusal, and last the connected one.
 // The recorded calls show which of the setup's routines each way uses and in what order.
 TEST_F(SubDevicesRoadTest, AGroupsMembersAreRemovedWithTheirNotices)
 {
@@ -415,6 +545,31 @@
         return nullptr;
     };
 
+    // Both questions are cancelled while no removal has been confirmed yet, so the notice can be
+    // compared with the text from before. The confirmed removals below need both members still
+    // in place.
+    const QString noticeBefore = notice();
+    const std::vector<std::pair<QString, QString>> questions{
+        {"SN1", "Remove \"SN1\" from this group?"},
+        {"QV-1002", "Remove \"Vantor V2\" from this group?"},
+    };
+    for (const auto& [serial, question] : questions) {
+        SCOPED_TRACE(serial.toStdString());
+        ASSERT_NE(removeOf(serial), nullptr);
+        removeOf(serial)->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(dialogMessage(page).startsWith(question)) << dialogMessage(page).toStdString();
+        cancelDialogs(page);
+        EXPECT_TRUE(overlaysOf(page).isEmpty());
+        // A "read" entry is allowed, since fetching the routines changes nothing by itself.
+        EXPECT_TRUE(calls.filter(QStringLiteral("member ")).isEmpty());
+        EXPECT_TRUE(calls.filter(QStringLiteral("setup ")).isEmpty());
+        EXPECT_EQ(notice(), noticeBefore);
+        EXPECT_NE(removeOf(serial), nullptr) << "the member is still listed";
+    }
+    EXPECT_TRUE(card->offlineSerials().contains("SN1"));
+    calls.clear();
+
     // The offline member: straight quotes, then the done and the setup notices.
     ASSERT_NE(removeOf("SN1"), nullptr) << "members may be removed";
     removeOf("SN1")->click();
@@ -452,7 +607,7 @@
               "and taken out of the group, and will not come back on reconnect.");
     buttonNamed(page, "CONFIRM")->click();
     testing_support::drainEvents();
-    EXPECT_TRUE(m_root->window()->findChildren<ui_kit::ModalOverlay*>().isEmpty());
+    EXPECT_TRUE(overlaysOf(m_root.get()).isEmpty());
     // The list holds no "member" entry, because a connected member is taken out by the bridge and
     // not by removeGroupMember; the setup is still asked afterwards. Two entries therefore mark
     // the end of the removal.
